Let `--fields` take ranges. Today a value such as `2-4` is accepted, but only field 2 is printed: the rest of the item is dropped without a word, so the output is missing columns nobody was warned about.

We want `2-4` to select fields 2, 3 and 4, and `5-` to select everything from field 5 to the last field of an activity line, both freely mixed with single numbers and kept in the order given. A range that runs backwards or past the last field should end with the existing invalid field index message. Single numbers and the default field list must stay as they are.

`field_list_parse` walks the value item by item. For each item it calls `num_parse_i32`, rejects a number below 1, stores the number minus 1 and then jumps to the next comma with `strchr`. `num_parse_i32` follows atoi's prefix rules, so it stops at the first byte that does not belong to the number. For `2-4` it returns 2, and the `-4` is never looked at. A range is therefore not refused today; it is silently cut down to its first field, which is worse than an error.

Two examples show the difference. The value `2-4,1` gives {1, 0} under the present lines, and it will give {1, 2, 3, 0}. The value `7-` gives {6} today, and it will give {6, 7}, because `activity_field_count` is 8. Order matters here, since `fields` is documented as holding indexes counted from 0 in output order, so a range expands exactly where it stands in the list.

I split the work into two small helpers. `field_range_last` finds the last field number of an item, and `field_range_add` appends the run of indexes. A plain number is then just a range whose last field equals its first, so the loop needs no separate branch for it. I look for the first `-` or comma with `strpbrk`. A plain `strchr` for `-` would be wrong, because in `1,2-3` it would find the dash of the second item while the first one is being read. A leading minus sign cannot be mistaken for a range either: the number is then below 1, and the loop rejects it before it asks for the range's end.

The end of a range needs an upper bound, because otherwise `1-2000000000` would fill the vector with two billion entries. `activity_field_count` is the natural limit, since it is the number of fields in an activity line, and it also supplies the end of an open range. A single number above it, such as `9`, is accepted by this function today and becomes index 8. I leave that alone, because the request is about ranges and single numbers have to keep their results.

A backwards range such as `5-3` could be read as a request for reversed output. I prefer to reject it, because it is more likely a typing mistake, and `5,4,3` already expresses the reversed order clearly. The single test `last < first` also covers `9-`, whose end is 8, and `3-x`, where the text after the dash reads as 0. These cases, and `6-9`, end with the existing message, which quotes the whole value. Today each of them passes with its first field alone, so a script that relies on that will notice the change.

Trailing text stays as lenient as atoi's rules make it. `3x` still reads as 3, `3x-5` counts as the range from 3 to 5, and in `3-5-7` the end reads as 5 and the remainder is ignored. Repeated fields are kept, so `1-3,2` gives {0, 1, 2, 1}, just as `2,2` already stores the same index twice.

One detail in `field_range_add` matters for saturated input. `num_parse_i32` returns the largest `int32_t` for an oversized number, and a loop that counts up to and including that value would overflow. Counting the index from `first - 1` while it is below `last` stops safely. The default list, every field but the method id, is simply the range from 2 to `activity_field_count`, so it can use the same helper and still yields indexes 1 to 7.

Tests should pin down `2-4,1`, `7-`, the one-field range `3-3`, the failures for `5-3`, `6-9`, `9-` and `3-x`, and the unchanged results for `3,1`, `9` and a missing `--fields`. `parse_shape_args` keeps its signature, so its call in trailshape needs nothing. The usage text is probably set in the tool's own source, and whether it should mention ranges still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns trailshape's arguments into a shape_options: options come before the input path, and the
  * first argument that is no option ends parsing. Options with a value consume the next argument;
- * the activity type and field list get their defaults after the loop.
+ * the activity type and field list get their defaults after the loop. A field list may hold ranges,
+ * which are expanded here, so that shape_options only ever carries single field indexes.
  */
 #include "tools/format/shape_options.h"
 
@@ -31,18 +32,44 @@
     return ACTIVITY_UNKNOWN;
 }
 
-// One --fields value: numbers counted from 1, comma-separated.
+// The last field number of one --fields item that starts with the number `first` (1 or more):
+// `first` itself for a plain number, the number after the '-' for "2-4", and the last field of an
+// activity line for an open range like "5-". 0 when a range runs backwards or past that last field.
+int32_t field_range_last(const char* item, int32_t first)
+{
+    const char* stop = strpbrk(item, "-,");
+    if (stop == nullptr || *stop == ',') {
+        return first;
+    }
+    const char* end = stop + 1;
+    bool open = *end == '\0' || *end == ',';
+    int32_t last = open ? activity_field_count : num_parse_i32(end);
+    return last < first || last > activity_field_count ? 0 : last;
+}
+
+// Appends the fields numbered `first` to `last`, both counted from 1 and both included; they are
+// stored counted from 0.
+void field_range_add(std::vector<int>& fields, int32_t first, int32_t last)
+{
+    for (int32_t index = first - 1; index < last; ++index) {
+        fields.push_back(index);
+    }
+}
+
+// One --fields value: numbers counted from 1 and ranges of them ("2-4", "5-"), comma-separated.
 std::vector<int> field_list_parse(const char* value)
 {
     std::vector<int> fields;
     const char* item = value;
     for (;;) {
-        int32_t number = num_parse_i32(item);  // stops at the comma
-        // Stored counted from 0: "3,1" becomes {2, 0}; a number read as below 1 ends the run.
-        if (number < 1) {
+        int32_t first = num_parse_i32(item);  // stops at the '-' of a range or at the comma
+        // Stored counted from 0: "3,1" becomes {2, 0} and "2-4,1" becomes {1, 2, 3, 0}; a number
+        // read as below 1 or a bad range ends the run.
+        int32_t last = first < 1 ? 0 : field_range_last(item, first);
+        if (last == 0) {
             fatal(-1, "field index in string '%s' is invalid\n", value);
         }
-        fields.push_back(number - 1);
+        field_range_add(fields, first, last);
         const char* comma = strchr(item, ',');
         if (comma == nullptr) {
             return fields;
@@ -133,9 +160,7 @@
         }
     }
     if (!opts.fields_given) {
-        for (int i = 1; i < activity_field_count; ++i) {  // every field but the method id
-            opts.fields.push_back(i);
-        }
+        field_range_add(opts.fields, 2, activity_field_count);  // every field but the method id
     }
     return opts;
 }
